The content tests check that shipped data files read cleanly and follow the format's writing rules, but nothing shows that these two checks would notice bad input. If the wording of the reader's problem report drifted, the clean-read checks would pass silently. A string value consisting of a single quote already slips through the writing rules, and the first badly broken line hides the ones after it. We want both checks proven on deliberately bad input, the lone quote rejected, and each broken line reported with its file, line number and the rule it breaks.

Two checks in this test file guard the raw quality of the data. One loads a file and searches the captured output for "Napotkano problem : ", and the other goes through the text line by line and applies the writing rules. Both run against shipped content that is meant to be sound, so a passing run says the same thing whether the check works or has quietly stopped working. I want a passing run to mean more than that.

The clean-read check is the more fragile of the two, because it passes when a piece of text is absent. `Data` and `everyShippedFileReadsWithoutAProblem` each spell the prefix out and expect `find` to return `npos`. If `TKvdFile::errorMsg` ever printed a slightly different prefix, both searches would find nothing, and both would pass on a file that failed to load. The two copies of the literal could also drift apart from each other.

The cure is a positive case. The header of `TKvdFile` says that a missing file is reported and leaves an empty document, and that reports go to standard output with exactly this prefix. Loading a path that does not exist therefore has to produce a report. I put the search into one small predicate, `ReportsProblem`, use it in both places, and add a test that expects it to be true for a missing table. That test also expects no groups in the returned document.

I make that test assert first that the path really is absent, through `ContentExists`. Otherwise somebody could one day add a file of that name, and the test would fail with a confusing message about a report that never came. With the assertion, the failure names the wrong assumption directly.

The writing rules have a different problem. All of their logic sits inside the loop over the shipped files, mixed with `ASSERT` and `EXPECT` macros, so it cannot be handed a sample line. A test that wanted to show that a broken line is caught would have to make the macros fail, which means failing the test itself. The rules have to become a function that answers a question before anything can be proven about them.

I considered keeping the loop and using gtest's facility for expecting failures from a nested statement. That would leave the rules where they are, but each sample would need to be wrapped as a file, and the test would match on macro output such as `value[0]`. A plain function from a line to a description of its problem is easier to read and easier to test. It returns an empty string when the line is sound, so the caller can compare with "" and gtest prints the reason by itself.

While reading the string branch I find a real hole. Take the line `gfx = "`. The search for " = " gives 3, so `value` is the single character `"`. The first character is a quote, and the last character is the same quote, so both assertions hold. Then `value.substr(1, value.size() - 2)` is evaluated with a size of 1, the subtraction wraps around, and the result is an empty string. An empty `inner` has no misplaced quotes, `value` has no star, and the line passes, although its text is never closed.

In the new function the string branch requires at least two characters before it looks at the first and the last one. The same line then gives "text not quoted". The legitimate empty value, as in `id = ""`, has two characters, so its inner text is empty by right and it still comes out as sound. I include both lines among the samples, because their values differ by one character and mark the boundary exactly. The comment above the test already demands the form `key = "text"`, so this enforces the stated rule and invents no new one.

Apart from that, the function has to accept and reject exactly what the loop does now, and the order of the checks matters for this. The carriage return comes before the blank-line exit, so a line holding only a CR is still refused. The brace test comes after the exemption for openers and lone closing braces. The exemption for rows with doubled quotes stays ahead of both the separator check and the star check, because the comment says that the level writer produces such rows and that they are never read back.

A second example shows the separator rule. For `t = "a","b"` the inner text is `a","b`, and the first quote stands at index 1. The four characters from there are `","b`, which is not quote, comma, blank, quote, so today's loop stops at an `ASSERT_EQ` on a `compare` result. The new function returns "values not joined by comma and blank" for the same line. With the blank in place, `t = "a", "b"`, the comparison succeeds, the index moves on to 5, no further quote is found, and both versions accept the line.

The way failures are reported changes as well. Most rules are `ASSERT`s today, so the first such violation leaves the whole test, and later lines and files are not examined. Somebody cleaning up a data file then has to fix one line, run again and find the next. With one `EXPECT_EQ` per line, the loop continues and lists each broken line with file, number and rule. The cost is that a file saved with CRLF endings reports every one of its lines. I accept that, since the reason is the same short text each time and obvious at a glance.

Line numbers must stay right through this. The present loop raises `n` before any skip, so blank lines are counted and the first line is number 1. A `for` loop that starts at 1 and increments after each line gives the same numbers, and because the early exits now live inside the function, no `continue` can disturb the count.

The sample test should pin which rule fires as well as the fact that one does. If it only asked for a non-empty answer, a sample meant for the second equals sign could be rejected for some other reason and hide a broken rule. So the broken samples carry the expected text, and each reason the function can return has at least one. A brace followed by a blank, and an opener without a name, are included because both depend on the way the indentation is cut and the length is tested.

The sound samples deserve equal care, since a rule that is too strict would otherwise show up only as a puzzling failure on real content. They cover blank lines, indented closing braces, an opener, positive and negative numbers, single and multiple texts, and the doubled-quote row. The samples are string literals, and the missing path is the only one the new tests touch, so they do not depend on what the shipped tables contain. The lone-quote rule is the one place where real data now meets a stricter check, and a file that trips over it would have an unclosed string that needs correcting anyway.

@@ -1,5 +1,6 @@
 // The shipped data files: they read without a problem report, obey the format's
 // writing rules, name only files that exist and hold the records the game relies on.
+// Deliberately bad input shows that the reading and the writing checks can fail at all.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,12 +28,17 @@
   return static_cast<int>(d->getFloat(path, index));
 }
 
+// True when the reader's output holds a problem report, whatever the message after the prefix.
+bool ReportsProblem(const std::string& printed) {
+  return printed.find("Napotkano problem : ") != std::string::npos;
+}
+
 // Uses EXPECT, so a problem report fails the calling test but still hands back the document, and
 // the caller's own checks run on what was read.
 TKvdFilePtr Data(const std::string& path) {
   std::string printed;
   TKvdFilePtr d = LoadCapturing(path, printed);
-  EXPECT_EQ(printed.find("Napotkano problem : "), std::string::npos) << path << ": " << printed;
+  EXPECT_FALSE(ReportsProblem(printed)) << path << ": " << printed;
   return d;
 }
 
@@ -41,6 +47,40 @@
 void EachEntry(const TKvdGroupPtr& g, const std::function<void(const std::string&, const TKvdEntry&)>& fn) {
   for (const auto& e : g->_listaWpisow) fn(g->_id, *e);
   for (const auto& sub : g->_listaGrup) EachEntry(sub, fn);
+}
+
+// Names the writing rule that a line breaks; "" when the line is sound.
+std::string LineProblem(const std::string& line) {
+  // Lines are split at LF only, so a CRLF file leaves the CR at the end of each line.
+  if (line.find('\r') != std::string::npos) return "carriage return";
+  const size_t a = line.find_first_not_of(" \t");
+  if (a == std::string::npos) return "";
+  // Only the indentation is cut off. Trailing blanks stay, so a brace followed by a blank is not
+  // taken as a closing line.
+  const std::string t = line.substr(a);
+  // A group opener needs a name before its " {". The size test also keeps size() - 2 from
+  // wrapping around on a one-character line, where compare would throw.
+  if (t == "}" || (t.size() > 2 && t.compare(t.size() - 2, 2, " {") == 0)) return "";
+  if (t.find('}') != std::string::npos) return "brace not alone";
+  const size_t eq = t.find(" = ");
+  if (eq == std::string::npos) return "no ' = '";
+  // A further = is wrong even inside the quotes.
+  if (t.find('=', eq + 2) != std::string::npos) return "second =";
+  const std::string value = t.substr(eq + 3);
+  if (value.empty()) return "no value";
+  // A digit or minus starts numbers, which carry no quotes; the rest must be quoted text. The
+  // cast is needed because isdigit is undefined for negative char values.
+  if (std::isdigit(static_cast<unsigned char>(value[0])) || value[0] == '-')
+    return value.find('"') == std::string::npos ? "" : "quote among numbers";
+  // A lone quote is the first and the last character at once, but its text is never closed.
+  if (value.size() < 2 || value[0] != '"' || value.back() != '"') return "text not quoted";
+  const std::string inner = value.substr(1, value.size() - 2);
+  // The level writer's frame rows hold quotes of their own; the reader never reads them back.
+  if (inner.find("\"\"") != std::string::npos) return "";
+  // Each quote inside closes a value and opens the next: quote, comma, one blank, quote.
+  for (size_t q = 0; (q = inner.find('"', q)) != std::string::npos; q += 4)
+    if (inner.compare(q, 4, "\", \"") != 0) return "values not joined by comma and blank";
+  return value.find('*') == std::string::npos ? "" : "star in text";
 }
 
 }  // namespace
@@ -52,11 +92,22 @@
   for (const std::string& f : files) {
     std::string printed;
     TKvdFilePtr d = LoadCapturing(f, printed);
-    EXPECT_EQ(printed.find("Napotkano problem : "), std::string::npos) << f << ": " << printed;
+    EXPECT_FALSE(ReportsProblem(printed)) << f << ": " << printed;
     // Looks at the sub-groups of the root group, so entries standing outside any group do not
     // satisfy it.
     EXPECT_FALSE(d->_grupa->_listaGrup.empty()) << f << " has no group";
   }
+}
+
+// The checks for a clean read pass when a report is absent, so this one proves that a report
+// would be recognised.
+TEST(DataFiles, missingFileCountsAsAProblem) {
+  const std::string path = "data/no-such-table.dat";
+  ASSERT_FALSE(ContentExists(path));
+  std::string printed;
+  TKvdFilePtr d = LoadCapturing(path, printed);
+  EXPECT_TRUE(ReportsProblem(printed)) << printed;
+  EXPECT_TRUE(d->_grupa->_listaGrup.empty());
 }
 
 // The reader forgives little: a string value must be exactly `key = "text"`, a
@@ -65,60 +116,35 @@
   for (const std::string& f : DataFiles()) {
     std::istringstream in(ReadText(f));
     std::string line;
-    int n = 0;
-    while (std::getline(in, line)) {
-      // Raised before any skip, so blank lines count too and the reported number is the line's
-      // real position, starting at 1.
-      ++n;
-      const std::string where = f + ":" + std::to_string(n) + ": " + line;
-      // getline splits at LF only, so a CRLF file would leave the CR at the end of each line.
-      // ASSERT leaves the whole test here, so later files are not looked at.
-      ASSERT_EQ(line.find('\r'), std::string::npos) << where;
-      size_t a = line.find_first_not_of(" \t");
-      // Only the indentation is cut off. Trailing blanks stay, so a brace followed by a blank is
-      // not taken as a closing line and fails further down.
-      if (a == std::string::npos) continue;
-      const std::string t = line.substr(a);
-      // A group opener needs a name before its " {". The size test also keeps size() - 2 from
-      // wrapping around on a one-character line, where compare would throw.
-      if (t == "}" || (t.size() > 2 && t.compare(t.size() - 2, 2, " {") == 0)) continue;
-      ASSERT_EQ(t.find('}'), std::string::npos) << where;
-      // For gfx = "a.png" the find gives 3, the value starts at 6, and the search for a second
-      // sign starts at 5. A further = fails even inside the quotes.
-      const size_t eq = t.find(" = ");
-      ASSERT_NE(eq, std::string::npos) << where;
-      ASSERT_EQ(t.find('=', eq + 2), std::string::npos) << where;
-      const std::string value = t.substr(eq + 3);
-      // Protects value[0] and value.back() below. A key followed by " = " and nothing else ends
-      // here.
-      ASSERT_FALSE(value.empty()) << where;
-      // The first character decides the kind: a digit or minus means numbers, which carry no
-      // quotes, and the rest must be quoted text. The cast is needed because isdigit is undefined
-      // for negative char values.
-      if (std::isdigit(static_cast<unsigned char>(value[0])) || value[0] == '-') {
-        EXPECT_EQ(value.find('"'), std::string::npos) << where;
-      } else {
-        ASSERT_EQ(value[0], '"') << where;
-        ASSERT_EQ(value.back(), '"') << where;
-        // further values: comma, one blank, quote. (The level writer's frame rows hold
-        // quotes of their own; the reader never reads them back.)
-        std::string inner = value.substr(1, value.size() - 2);
-        if (inner.find("\"\"") != std::string::npos) continue;
-        // Each quote inside closes a value and is followed by the next one's opening.
-        size_t q = 0;
-        // For "a", "b" the inner text is a", "b. The quote at 1 starts the four characters that
-        // close one value and open the next, so q moves to 5 and the search ends. A quote in any
-        // other setting fails the compare.
-        while ((q = inner.find('"', q)) != std::string::npos) {
-          ASSERT_EQ(inner.compare(q, 4, "\", \""), 0) << where;
-          q += 4;
-        }
-        // Reached by quoted values alone; number lines and rows with doubled quotes have left this
-        // path before.
-        EXPECT_EQ(value.find('*'), std::string::npos) << where;
-      }
-    }
-  }
+    // Blank lines count too, so the reported number is the line's real position, starting at 1.
+    for (int n = 1; std::getline(in, line); ++n) {
+      EXPECT_EQ(LineProblem(line), "") << f << ":" << n << ": " << line;
+    }
+  }
+}
+
+// Sound shipped files cannot show that a broken line is caught. Each broken sample names its
+// rule, so a line refused for another reason fails as well.
+TEST(DataFiles, writingRulesTellSoundLinesFromBrokenOnes) {
+  for (const char* line : {"", " \t", "}", "\t}", "chips {", "size = 40, 40", "x = -1.5", "id = \"\"",
+                           "\tgfx = \"a.png\"", "t = \"a\", \"b\"", "row = \"a\"\"b\""})
+    EXPECT_EQ(LineProblem(line), "") << line;
+  const struct { const char* line; const char* problem; } broken[] = {
+      {"gfx = \"a.png\"\r", "carriage return"},
+      {"} ", "brace not alone"},
+      {"x = 1 }", "brace not alone"},
+      {" {", "no ' = '"},
+      {"gfx=\"a.png\"", "no ' = '"},
+      {"t = \"a=b\"", "second ="},
+      {"gfx = ", "no value"},
+      {"size = 40, \"40\"", "quote among numbers"},
+      {"gfx = a.png", "text not quoted"},
+      {"gfx = \"a.png", "text not quoted"},
+      {"gfx = \"", "text not quoted"},
+      {"t = \"a\",\"b\"", "values not joined by comma and blank"},
+      {"t = \"1*1\"", "star in text"},
+  };
+  for (const auto& b : broken) EXPECT_EQ(LineProblem(b.line), b.problem) << b.line;
 }
 
 TEST(DataFiles, everyNamedPictureExists) {
